The User Options test leaves three of the four check items on at the same time, so two of those items could trade their settings keys and the test would still pass. It also never turns an option off in a run that started with it stored as on. Please make the tests show that each option, when it is the one switched on, is stored under its own key and comes back alone. They should also show that an option turned off in a later run stays off while the other three stay on. The link's GPIB reply ending should follow its option throughout.

The present User Options test ends by starting a second program run, `again`, from the same settings file. There it finds Verify Curve After Download, End GPIB Replies at END and Log Date and Milliseconds checked, and Back Up User Curve Before Download unchecked. That shows that the settings survive a restart, but it is a single combination of values. Three of the four items hold the same value, and this is where the weakness lies.

When three options are all on, the test cannot tell them apart. Suppose the program stored Verify Curve After Download under `LogDateAndMilliseconds`, stored the date option under `VerifyCurveAfterDownload`, and read them back in the same crossed way. Both keys would hold 1, and both items would be checked in `again`. All the present expectations would hold, although a settings file written before such a mix-up would then switch on the wrong feature.

The second gap concerns turning an option off. Once `again` exists, the test only reads the check states and `GpibEndsReplies()`, and then it ends. No item is triggered in a run that loaded it as on. A program that restored the check mark but mishandled the next click on it, for instance by leaving the link's flag at its loaded value, would pass.

For the first gap I want one option on at a time, each in a fresh settings file. With a single 1 in play, its place in the file identifies the key. Take the crossed example again: triggering only Verify Curve After Download would put 1 under `LogDateAndMilliseconds` and leave `VerifyCurveAfterDownload` without a 1. The new test expects the opposite for both keys, so both comparisons fail and the message names each key.

It matters that this test reads the file as well as the menu. With consistently crossed keys, a second run would still check the right item, because the reading would undo the mistake of the writing. Only a direct look at the stored keys exposes it. I keep the check of the restarted run too, because it catches the other half: a key that is written correctly but read into the wrong item.

For an option that nobody has touched, I do not want to fix whether its key is absent or holds 0. Either means off, and the present lines give no reason to prefer one. `StoredOption` therefore returns -1 for a missing key, and the first new test compares only whether the value is 1 with whether this is the option under test. Demanding -1 or 0 there would pin a detail that a harmless change in the program could alter.

For the second gap I start from a file in which all four options are stored as 1, and I write that file through `CSettingsStore` instead of through a program run. This saves a start of the program in every round, and it also shows that the program honours values that it did not write in the same test. `WriteQuietSettings` has already put the port type into the file. The store therefore loads the file before it writes, so that the port type is kept.

One round with End GPIB Replies at END shows the expected values. The run starts with all four items checked and `GpibEndsReplies()` true. After one trigger that item is unchecked, the link answers false, and the other three items are still checked. When the run has ended, `EndGpibRepliesAtEnd` holds 0 and the other three keys hold 1. A further run then shows the same three items checked and the link flag still false. Here I do compare exact numbers, because all four keys exist beforehand and each one must hold either 0 or 1.

Both tests need the same question answered several times: which options are on in this run? I put this into `ExpectOptionsOn`, which takes the set of texts that should be checked and looks at all four items. Checking only the item that was triggered would be shorter, but it would miss a click that also flips a neighbour. The helper also compares the link's `GpibEndsReplies()` with the presence of the GPIB item in the set, so the link is checked in every state that the tests pass through.

The texts and keys belong together, so I keep them in one small table, `AllOptions`, and both tests loop over it. The alternative is to write out four nearly equal blocks for each test, in which a copying slip in a key would be easy to make and hard to notice. Parameterised tests would also work, but the file uses plain `TEST` and `TEST_F`, and a loop with `SCOPED_TRACE` already names the option in each failure.

The lambda that collects the checkable actions of the User Options menu is local to the present test. The new tests need the same lookup, so it becomes the function `OptionActions` with an unchanged body, and the present test calls it in both of its runs. Its expectations stay as they are, including the count of four items. They still cover an item that is triggered twice in one run, which neither new test does.

A missing menu item should give a clear failure and not a crash. `ExpectOptionsOn` first asserts the number of items and then asserts that each looked-up action is not null before it asks for its check state. `TriggerOption` uses `at`, so a renamed item throws, and the test framework reports that as a failure of the test. Without this, a null `QAction` would bring down the whole test program.

The order of lifetimes needs some care. The run that changes an option lives in its own block, so it has ended before the file is read, just as a user would close the program before starting it again. Each round has its own `TempDir`, declared before the runs, so the folder outlives them and one round's settings cannot leak into the next. Both tests use `WriteQuietSettings`, whose link opens nothing at start, so no simulator is needed.

The cost is time: four options with two program runs each in both tests make sixteen starts. Each start only waits for the view to initialise, so I think this is acceptable for what it pins down. The opening comment of the file describes what is checked about the User Options items, so it should also mention the separate keys and the turning off in a later run. Nothing in the program itself has to change, since both tests state behaviour that the option texts and key names already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives curve and PID table downloads through their nested file, header and number dialogs
  * against a simulated controller, and checks that the User Options check items persist in the
- * settings file. Start launches a simulator for the given model and a program run on its
+ * settings file, each under a key of its own, and can be turned off again in a later run. Start
+ * launches a simulator for the given model and a program run on its
  * pseudo-terminal, then installs a message box presenter before connecting. That presenter records
  * each box along with the progress dialog's visibility, caption and position at that moment, so
  * each test must call Start first. LogHas polls the log for up to 20 s, because a download's log
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 #include "app/VantorCore.h"
 #include "app/ui/ShortCutButtons.h"
@@ -72,6 +74,52 @@
     std::unique_ptr<ProgramRun> run_;
     std::vector<BoxSeen> boxes_;
 };
+
+// A check item of the User Options menu: its text, and its key in the settings section UserOptions.
+struct OptionUnderTest {
+    const char* text;
+    const char* key;
+};
+
+constexpr OptionUnderTest AllOptions[] = {
+    {"Verify Curve After Download", "VerifyCurveAfterDownload"},
+    {"Back Up User Curve Before Download", "BackUpUserCurveBeforeDownload"},
+    {"End GPIB Replies at END", "EndGpibRepliesAtEnd"},
+    {"Log Date and Milliseconds", "LogDateAndMilliseconds"},
+};
+
+// The check items of the run's User Options menu by their text.
+std::map<QString, QAction*> OptionActions(ProgramRun& run) {
+    std::map<QString, QAction*> found;
+    for (QAction* action : run.Frame().Menu("&User Options")->actions())
+        if (action->isCheckable())
+            found[action->text()] = action;
+    return found;
+}
+
+void TriggerOption(ProgramRun& run, const OptionUnderTest& option) {
+    OptionActions(run).at(option.text)->trigger();
+}
+
+// Expects the options whose texts are in `on` to be checked and the others not, and the link to
+// follow the GPIB option.
+void ExpectOptionsOn(ProgramRun& run, const std::set<QString>& on) {
+    auto found = OptionActions(run);
+    ASSERT_EQ(found.size(), std::size(AllOptions));
+    for (const OptionUnderTest& option : AllOptions) {
+        QAction* action = found[option.text];
+        ASSERT_NE(action, nullptr) << option.text;
+        EXPECT_EQ(action->isChecked(), on.count(option.text) == 1) << option.text;
+    }
+    EXPECT_EQ(run.View().Core().Link().GpibEndsReplies(), on.count("End GPIB Replies at END") == 1);
+}
+
+// The option's value in the settings file, or -1 when the file holds none.
+int StoredOption(const std::string& path, const OptionUnderTest& option) {
+    CSettingsStore stored(path);
+    stored.Load();
+    return stored.GetInt("UserOptions", option.key, -1);
+}
 
 } // namespace
 
@@ -161,16 +209,9 @@
 TEST(UserOptions, AllOffAtFirstAndRememberedInTheSettings) {
     TempDir dir;
     const std::string path = WriteQuietSettings(dir.File("Tundrix.INI"));
-    auto options = [](ProgramRun& run) {
-        std::map<QString, QAction*> found;
-        for (QAction* action : run.Frame().Menu("&User Options")->actions())
-            if (action->isCheckable())
-                found[action->text()] = action;
-        return found;
-    };
     {
         ProgramRun run(path);
-        auto found = options(run);
+        auto found = OptionActions(run);
         ASSERT_EQ(found.size(), 4u);
         QAction* verify = found["Verify Curve After Download"];
         QAction* backup = found["Back Up User Curve Before Download"];
@@ -201,10 +242,60 @@
     EXPECT_EQ(stored.GetInt("UserOptions", "LogDateAndMilliseconds", -1), 1);
     // A second run from the same file restores all four check states and the link's GPIB ending.
     ProgramRun again(path);
-    auto found = options(again);
+    auto found = OptionActions(again);
     EXPECT_TRUE(found["Verify Curve After Download"]->isChecked());
     EXPECT_FALSE(found["Back Up User Curve Before Download"]->isChecked());
     EXPECT_TRUE(found["End GPIB Replies at END"]->isChecked());
     EXPECT_TRUE(found["Log Date and Milliseconds"]->isChecked());
     EXPECT_TRUE(again.View().Core().Link().GpibEndsReplies());
 }
+
+// Options that are on together could trade keys unnoticed, so here one at a time is on, each in a
+// settings file of its own.
+TEST(UserOptions, EachOneAloneIsStoredUnderItsOwnKey) {
+    for (const OptionUnderTest& option : AllOptions) {
+        SCOPED_TRACE(option.text);
+        TempDir dir;
+        const std::string path = WriteQuietSettings(dir.File("options.INI"));
+        {
+            ProgramRun run(path);
+            ExpectOptionsOn(run, {});
+            TriggerOption(run, option);
+            ExpectOptionsOn(run, {option.text});
+        }
+        // An option that was never turned on may be absent from the file or stored as 0.
+        for (const OptionUnderTest& other : AllOptions)
+            EXPECT_EQ(StoredOption(path, other) == 1, &other == &option) << other.key;
+        ProgramRun again(path);
+        ExpectOptionsOn(again, {option.text});
+    }
+}
+
+TEST(UserOptions, OneTurnedOffInALaterRunStaysOffAndTheOthersStayOn) {
+    for (const OptionUnderTest& option : AllOptions) {
+        SCOPED_TRACE(option.text);
+        TempDir dir;
+        const std::string path = WriteQuietSettings(dir.File("options.INI"));
+        std::set<QString> on;
+        {
+            // Loaded first, so that the quiet port setting stays in the file.
+            CSettingsStore settings(path);
+            settings.Load();
+            for (const OptionUnderTest& each : AllOptions) {
+                ASSERT_TRUE(settings.WriteInt("UserOptions", each.key, 1));
+                on.insert(each.text);
+            }
+        }
+        {
+            ProgramRun run(path);
+            ExpectOptionsOn(run, on);
+            TriggerOption(run, option);
+            on.erase(option.text);
+            ExpectOptionsOn(run, on);
+        }
+        for (const OptionUnderTest& other : AllOptions)
+            EXPECT_EQ(StoredOption(path, other), &other == &option ? 0 : 1) << other.key;
+        ProgramRun again(path);
+        ExpectOptionsOn(again, on);
+    }
+}
